The tests for a failed write-back promise that the BBS's DOOR.SYS stays as it was, but they check only its bytes and the names in its directory. A door that replaced the file with an identical copy, changed its permissions, or emptied another file beside it would still pass. In both failure cases, on failing writes and on a full disk, the tests should also notice when DOOR.SYS, or another file in the same directory, has been replaced, rewritten, resized or given other permissions. BBS software relies on those files after the call.

Both failure tests end with the same kind of evidence. They compare the text of DOOR.SYS with the string written at the start, and they compare `names_in` of the directory with an expected list. The comments promise more than that, because they say the file stays as it was. Equal bytes and equal names are a weaker claim than an untouched file.

The first gap is DOOR.SYS itself. Suppose a door reacts to the failed write by putting a fresh copy of the old contents in place, and the copy has mode 0600. In the failing-writes test `dir.read("bbs/DOOR.SYS")` still equals `door_sys`, and `names_in(bbs)` is still the single name `DOOR.SYS`, so both checks pass. A BBS running under another account could then no longer open its own drop file.

The second gap is the neighbours. In the full-disk test the directory also holds `filler`, and the only check that concerns it is its name in the list. A door that truncated `filler` to 0 bytes to make room would leave the list at `DOOR.SYS` and `filler`, so that check would pass. In the failing-writes test there is no neighbour at all, so harm to another file cannot show there.

What I need is a record of the file as the file system sees it, taken before the door starts and compared after it ends. `struct stat` already holds that, and `<sys/stat.h>` is included for `mkdir`. A small `state_of` returns the record, and `expect_untouched` compares a file with an earlier record. Both tests can share the two helpers, so they agree on what untouched means.

I use `lstat` rather than `stat`, because a file replaced by a symbolic link to a copy should count as changed. With `lstat` such a link shows up as another type in `st_mode`, whereas `stat` would follow it and report on the target. A failed `lstat` is reported through `EXPECT_EQ` and not `ASSERT_EQ`, since googletest's fatal assertions cannot be used in a function that returns a value.

The fields to compare are the inode number, the mode, the size and the modification time. The inode number catches a replacement, but some file systems hand a freed number out again, so it is not enough alone. The modification time, compared in seconds and nanoseconds, covers that case and also catches a rewrite in place with the same bytes. I leave out the access time, because the door has to read the drop file, and the test reads it too. I also leave out the owner: the door probably runs as the same user as the test, so a replacement would have the same owner and the comparison would prove nothing.

The mode check is only useful if the starting mode is distinctive. A new file commonly gets 0644 under the usual umask, and a file from `mkstemp` gets 0600. I therefore set DOOR.SYS to 0640 with `chmod` before taking the record. Its owner can still read and write it, so the door should open it just as before, while a replacement made with either common mode differs.

With these checks the first example no longer passes. The record before the call has permission bits 0640 and the state afterwards has 0600, so the `st_mode` comparison fails and the message names the file. In the second example the size of `filler` before the call is greater than 0 and afterwards it is 0, so the `st_size` comparison fails although the list of names is still right.

For the failing-writes test I add one neighbour, `CALLERS.TXT`, with a short line of text. The expected list of names becomes `CALLERS.TXT` and `DOOR.SYS`, in that order because `names_in` sorts. This is as strict as the old list, since any further file still makes it differ. The contents of the neighbour are compared as well as its state. The door receives the full path of DOOR.SYS after `-D`, so a second file in that directory should not affect which drop file it picks.

In the full-disk test the records have to be taken after `fill_up`, because `filler` does not exist earlier and its size and time change while it grows. Changing the mode of DOOR.SYS at that point should need no extra room on the tmpfs. The comparison belongs before `umount2`, because after the detach the paths no longer lead to those files.

I considered recording a whole directory as a map from name to state and comparing two maps. That would join the name check and the state check in one assertion, but a mismatch would print badly without extra printing code. Separate comparisons of single fields say directly whether the file was replaced, resized or given another mode. With two files in each directory, the explicit calls stay short.

The checks should hold for the door as it stands, because the log line about being unable to write the drop file back indicates that it gives up instead of trying another way. It probably writes to a separate temporary file first, which would never touch the old inode, but that still has to be confirmed by running both tests. The full-disk test needs root and a mount namespace, so it must be run where it is not skipped. I do not apply the same comparison to a write-back that succeeds, since a new inode and a new modification time are legitimate there.

@@ -9,6 +9,10 @@
 // log says why. The tmpfs is mounted in a mount namespace of the test's own, which goes with the
 // test process; without the right to make one (not root, or no mount namespaces) that test is
 // skipped.
+//
+// In both, "as it was" is meant of the file itself and not only of its bytes: it is not replaced
+// by a copy, not rewritten with the same contents, and its permissions stay. The same goes for
+// the other file that lies beside it, which the door has no business with.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,6 +51,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the file system says of `file` itself, beside its contents. A symbolic link is not
+// followed: a file replaced by a link to a copy has changed.
+struct stat state_of(const std::string &file) {
+    struct stat state = {};
+    EXPECT_EQ(lstat(file.c_str(), &state), 0) << file << ": " << strerror(errno);
+    return state;
+}
+
+// Checks that `file` is still the very file that `before` was taken of, and that nobody has
+// written to it since. The inode number alone would not do: a file system may give the number
+// of a deleted file to the next one. The time of the last access is left out, as the door and
+// the test both read the file.
+void expect_untouched(const std::string &file, const struct stat &before) {
+    const struct stat now = state_of(file);
+    EXPECT_EQ(now.st_ino, before.st_ino) << file << " was replaced by another file";
+    EXPECT_EQ(now.st_mode, before.st_mode) << file << " has another type or other permissions";
+    EXPECT_EQ(now.st_size, before.st_size) << file << " has another size";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << file << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file << " was written to";
 }
 
 // A DOOR.SYS of 52 lines as a BBS may write it: calls beyond 16 bits, names in its own letter
@@ -126,7 +151,8 @@
 
 // Every write to the BBS's directory fails, as on a full disk or over a quota, injected into the
 // real door at the system call: the BBS's DOOR.SYS stays as it was, byte for byte, and nothing
-// else is left in its directory.
+// else is left in its directory. Neither DOOR.SYS nor the BBS's other file there is replaced,
+// rewritten or given other permissions.
 TEST(FailingWrites, DoorSysStaysWholeAndTheLogSaysWhy) {
 #ifndef JX_FAILING_WRITES_LIBRARY
     GTEST_SKIP() << "no write-failing library in this build (sanitizers)";
@@ -136,6 +162,13 @@
     ASSERT_EQ(mkdir(bbs.c_str(), 0755), 0);
     const std::string door_sys = sample_door_sys();
     dir.write("bbs/DOOR.SYS", door_sys);
+    const std::string callers = "ANN ONE 01/14/24 14:05\r\n";
+    dir.write("bbs/CALLERS.TXT", callers);
+    // Neither the usual mode of a new file (0644) nor that of a temporary one (0600), so that
+    // a copy put in its place shows.
+    ASSERT_EQ(chmod((bbs + "/DOOR.SYS").c_str(), 0640), 0) << strerror(errno);
+    const struct stat door_sys_before = state_of(bbs + "/DOOR.SYS");
+    const struct stat callers_before = state_of(bbs + "/CALLERS.TXT");
     dir.write("JXV30.CFG", "");
 
     DoorProcess::Options options;
@@ -153,7 +186,10 @@
               std::string::npos)
         << log;
     EXPECT_EQ(dir.read("bbs/DOOR.SYS"), door_sys);
-    EXPECT_EQ(names_in(bbs), std::vector<std::string>{"DOOR.SYS"});
+    expect_untouched(bbs + "/DOOR.SYS", door_sys_before);
+    EXPECT_EQ(dir.read("bbs/CALLERS.TXT"), callers);
+    expect_untouched(bbs + "/CALLERS.TXT", callers_before);
+    EXPECT_EQ(names_in(bbs), (std::vector<std::string>{"CALLERS.TXT", "DOOR.SYS"}));
 #endif
 }
 
@@ -174,6 +210,11 @@
     ASSERT_EQ(write(fd, door_sys.data(), door_sys.size()), static_cast<ssize_t>(door_sys.size()));
     close(fd);
     fill_up(disk);
+    // A mode that a copy put in its place would not have, as above. The states are taken only
+    // now, when the filler has stopped growing.
+    ASSERT_EQ(chmod((disk + "/DOOR.SYS").c_str(), 0640), 0) << strerror(errno);
+    const struct stat door_sys_before = state_of(disk + "/DOOR.SYS");
+    const struct stat filler_before = state_of(disk + "/filler");
     dir.write("JXV30.CFG", "");
 
     DoorProcess::Options options;
@@ -189,6 +230,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(dir.read("disk/DOOR.SYS"), door_sys);
+    expect_untouched(disk + "/DOOR.SYS", door_sys_before);
+    // Nor did the door make room for itself at the cost of the other file.
+    expect_untouched(disk + "/filler", filler_before);
     EXPECT_EQ(names_in(disk), (std::vector<std::string>{"DOOR.SYS", "filler"}));
     umount2(disk.c_str(), MNT_DETACH);
 }
